The record tests check integer range limits on one side per member: `u8` and `i32` only above their range, `u32` only below it, and `u64` not at all. They should also pin the other side, confirm that the lowest and highest values of each integer member of `Numbers` still decode, and cover integers too large for 64 bits. Otherwise an off-by-one at a limit could go unnoticed.

The failure table checks integer ranges with four bodies: 9223372036854775808 for `i64`, -1 for `u32`, 256 for `u8` and 2147483648 for `i32`. Each one crosses a single end of its member's range, so `u8` and `i32` are not tested below their minimum there, `u32` is not tested above its maximum, and `u64` has no case among them. These cases also only show refusals. A comparison that wrongly refused 255 for `u8` would still satisfy the 256 case.

The `integer` template in the reader header uses separate branches for non-negative and negative numbers, with the lower-bound comparison compiled only for signed types. A mistake in one branch would therefore not show up in a case that exercises the other. For that reason I add the missing sides to the same table, where the message, line and column are already compared. The body `{"i32":-2147483649}` is not checked by the present lines. The new case expects "invalid value: integer `-2147483649`, expected i32" at column 19, because seven bytes precede the number, the number takes eleven, and the error stands just after it. By the same count, -1 for `u8` fails at column 9, -1 for `u64` at column 10, and 4294967296 for `u32` at column 18.

The accepted limits need a separate test, since the table holds failures. I use one body with the lowest value of each integer member and one with the highest, decode each into `Numbers`, and compare the result of `to_value` and `to_string` with the body itself. This avoids spelling the minimum of `i64` as a C++ literal, and it also checks that the widest values are written back without loss. The comparison only works if the bodies are compact and list their keys in ascending byte order, which is why `u8` comes after `u64`. The `f64` member is present with 0.5 and 1.5 because encoding writes it as well. I run the same bodies through `from_value`, since that path turns the parsed tree into text again before reading it.

Integers that do not fit 64 bits behave differently. The reader header classifies such a number as a float, so 18446744073709551616 for `u64` gives an "invalid type" error that names a floating point, not an "invalid value" error. The same holds for -9223372036854775809 for `i64`. The quoted digits are those of the rounded double, and their exact form belongs to the float writer. I therefore compare only the start of the message, plus line 1 and column 28, which both bodies share because each number is twenty bytes long.

Nothing in the library has to change, because these expectations follow from the header's own rules. I leave negative zero out, as its classification is a separate question from the range limits.

@@ -307,6 +307,10 @@
       {"{\"u32\":-1}", numbers, "invalid value: integer `-1`, expected u32", 1, 10},
       {"{\"u8\":256}", numbers, "invalid value: integer `256`, expected u8", 1, 10},
       {"{\"i32\":2147483648}", numbers, "invalid value: integer `2147483648`, expected i32", 1, 18},
+      {"{\"u8\":-1}", numbers, "invalid value: integer `-1`, expected u8", 1, 9},
+      {"{\"i32\":-2147483649}", numbers, "invalid value: integer `-2147483649`, expected i32", 1, 19},
+      {"{\"u32\":4294967296}", numbers, "invalid value: integer `4294967296`, expected u32", 1, 18},
+      {"{\"u64\":-1}", numbers, "invalid value: integer `-1`, expected u64", 1, 10},
       {"{\"f64\":\"1\"}", numbers, "invalid type: string \"1\", expected f64", 1, 11},
       {"{\"u8\":[1]}", numbers, "invalid type: sequence, expected u8", 1, 7},
       {"{\"u8\":true}", numbers, "invalid type: boolean `true`, expected u8", 1, 11},
@@ -435,6 +439,30 @@
   EXPECT_EQ(s.desired_state, DesiredState::Paused);
   // The array form reads an enum member from its string too.
   EXPECT_EQ(json::decode<DesiredStateResponse>(R"(["running"])").desired_state, DesiredState::Running);
+}
+
+// The lowest and highest value of each integer member decode, from text and from a parsed value,
+// and are written back unchanged. The bodies are compact with sorted keys, as to_string writes.
+TEST(Record, IntegerMembersAcceptTheEndsOfTheirRange) {
+  for (const char* body :
+       {R"({"f64":0.5,"i32":-2147483648,"i64":-9223372036854775808,"u32":0,"u64":0,"u8":0})",
+        R"({"f64":1.5,"i32":2147483647,"i64":9223372036854775807,"u32":4294967295,"u64":18446744073709551615,"u8":255})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(json::to_string(json::to_value(json::decode<Numbers>(body))), body);
+    EXPECT_EQ(json::to_string(json::to_value(json::from_value<Numbers>(json::parse(body)))), body);
+  }
+}
+
+// An integer that fits neither i64 nor u64 is read as a float, so its type is refused and not its
+// value. Only the start of the message is compared, because the quoted digits are rounded.
+TEST(Record, IntegersBeyond64BitsAreRefusedAsFloats) {
+  for (const char* body : {R"({"i64":-9223372036854775809})", R"({"u64":18446744073709551616})"}) {
+    SCOPED_TRACE(body);
+    const Failure f = decode_failure<Numbers>(body);
+    EXPECT_TRUE(f.message.starts_with("invalid type: floating point `")) << f.message;
+    EXPECT_EQ(f.line, 1u);
+    EXPECT_EQ(f.column, 28u);
+  }
 }
 
 TEST(Record, DefaultsFollowTheStruct) {
